In the desktop window, the keyboard can only travel between the side bar, the app bar, the content, the inspector panels and the status bar one Tab stop at a time. On a page with many stops, that makes the status bar or the side bar tedious to reach. Please let F6 move the focus to the first stop of the next of these regions and Shift+F6 to the first stop of the previous one. Both should wrap around at the ends and skip regions without a stop. While a dialog or menu is open over the page, the focus should stay put.

The frame already knows its regions. regionOf gives each widget a number: 0 for the side bar, 1 for the app bar, 2 for the content, 3 for the inspector panels and 4 for the status bar. tabOrder sorts the Tab stops by that number. The number is used only as a sort key, though, so the user gets the right order but no way to move by region. Someone in the middle of a long page has to step through every remaining content stop to reach the status bar.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them. The constructor already makes window-wide QShortcut objects for back and forward, and a second loop of the same shape fits next to it. I keep Qt::WindowShortcut as the context, because the keys should also work when no widget in the frame has the focus yet. Qt::WidgetWithChildrenShortcut would leave F6 dead in that situation.

The step itself is a search in a sorted list. I take the stops from tabOrder, map each one to its region and get an ascending list of numbers. For F6 the target is the first entry greater than the current region, which std::upper_bound finds, and position 0 if there is none. For Shift+F6 I need the greatest region below the current one, or the last region if there is none, and then the first stop of that region. Two calls to std::lower_bound give that. Landing on the first stop in both directions means that a region is always entered at the same place.

Take stops with the regions 0, 0, 0, 1, 1, 2, 2, 4 and the focus on position 5, the first content stop. Today two Tab presses lead to the status bar at position 7, and the number grows with each further content stop. With the new shortcut, F6 looks for the first region above 2 and goes straight to position 7. Shift+F6 from position 5 finds region 1 just before the content and goes to position 3, the first app bar stop. From the status bar, F6 finds nothing above 4 and wraps to position 0.

I considered collecting the first stop of each region and moving an index around that list. That breaks down when the focused widget lies in a region that has no Tab stop, for instance a widget that takes the focus only by a click, because its region then has no entry to start from. Comparing region numbers needs no such entry. With the focus in region 3 and no stop there, the list above still gives position 7 for F6 and position 5 for Shift+F6.

The focus can also be outside the frame, or nowhere at all. regionOf would count a foreign widget as content, since whatever matches nothing is content, so I check isAncestorOf first. Without a focus inside the frame I start from -1 for F6 and from one more than the last region for Shift+F6. The same search then yields the first region or the last one, with no separate branch. If the frame has no stops at all, the handler returns before it touches the list.

A window-wide shortcut also fires while a dialog or menu is open over the page, and moving the focus behind it would be wrong. RootNavigator states that the keyboard belongs to the top layer, and canPop says whether one is open. The handler asks that first and does nothing if so. It looks the navigator up at the moment of the key press, because the frame may have moved to another window since it was constructed.

During the onboarding the bars are gone, so the content is probably the only region left. The search then wraps back to the region the focus is already in, and jumping to its first stop would only lose the user's place. I therefore leave the focus alone when the target region equals the current one. When the focus does move, I pass the Tab or Backtab focus reason, so widgets treat the arrival like ordinary keyboard navigation.

Everything can stay in this one source file. The search becomes a free function in the anonymous namespace, and the handler is a lambda in the constructor, which may call the private regionOf, so the class needs no new declaration. The standard algorithms call for the algorithm header, which I include explicitly. The comments on regionOf and on the sort should say that F6 now relies on the numbers and on their ascending order, because a later change to either would otherwise break it unnoticed.

A test should pin down F6 from content to status bar, the wrap from the status bar to the side bar, Shift+F6 landing on the first stop of the app bar rather than its last, and an open dialog keeping the focus. One thing still has to be checked: no other part of the program should bind F6 in the same window, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

@@ -3,8 +3,9 @@
  * stacks the app bar, the body with the router's shell, and the status bar. The three bars are
  * made and deleted together as the onboarding ends or starts, while the state they show is kept in
  * members so that new bars can be filled again. Location changes and resizes both lead to
- * onShellBuild, which reports the panel mode and then places the active-timer panel. Tab order and
- * the back and forward inputs are handled here too, for the whole window.
+ * onShellBuild, which reports the panel mode and then places the active-timer panel. Tab order, the
+ * F6 step between the regions and the back and forward inputs are handled here too, for the whole
+ * window.
  */
 #include "internal/desktop/d_scaffold.h"
 
@@ -31,7 +32,26 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Where F6 or Shift+F6 leads from the region `current`: the position of the first stop of the next
+// or the previous region, wrapping at both ends. `regions` holds the region of each stop, ascending
+// and not empty; `current` need not be among them. With the regions 0, 0, 1, 2, 2, 4 and the focus
+// in 2, forward gives position 5 and backward gives position 2.
+qsizetype regionStart(const QList<int> &regions, int current, bool forward)
+{
+    const auto begin = regions.cbegin();
+    const auto end = regions.cend();
+    if (forward) {
+        const auto next = std::upper_bound(begin, end, current);
+        return next == end ? 0 : next - begin;
+    }
+    const auto start = std::lower_bound(begin, end, current);
+    const int previous = start == begin ? regions.last() : *(start - 1);
+    return std::lower_bound(begin, end, previous) - begin;
+}
+
 // Gap in pixels kept to the right and bottom edges of the body. It applies only to a panel given
 // as a widget, since one made by the factory places itself.
 constexpr int timerMargin = 16;
@@ -94,6 +114,32 @@
                             QKeySequence(forward ? Qt::Key_Forward : Qt::Key_Back) });
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, forward] { goInHistory(forward); });
+    }
+    // F6 and Shift+F6 go to the first stop of the next or the previous region, so that leaving a
+    // region takes one key press however many stops it holds.
+    for (const bool forward : { true, false }) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKey(forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // An open dialog or menu owns the keyboard, but the shortcut fires there as well.
+            if (RootNavigator::of(this)->canPop())
+                return;
+            const QList<QWidget *> stops = tabOrder();
+            if (stops.isEmpty())
+                return;
+            QList<int> regions;
+            for (const QWidget *stop : stops)
+                regions.append(regionOf(stop));
+            // Without a focus inside the frame the step leads to the first or the last region.
+            const QWidget *focus = QApplication::focusWidget();
+            const int outside = forward ? -1 : regions.last() + 1;
+            const int current = focus && isAncestorOf(focus) ? regionOf(focus) : outside;
+            const qsizetype target = regionStart(regions, current, forward);
+            // With no other region to go to, the focus keeps its place.
+            if (regions.at(target) != current)
+                stops[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
     }
     // The filter sits on the application because a mouse press goes to whichever widget lies under
     // the pointer. It therefore sees the events of other windows as well, and eventFilter has to
@@ -132,10 +178,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The result is a sort key for tabOrder, not an identifier: 0 side bar, 1 app bar, 2 content, 3
-// inspector panels, 4 status bar. The bars may be null during the onboarding. Inspector bars can
-// sit at any depth of the content, so they are found by walking up the parents, and whatever
-// matches nothing counts as content.
+// The result is a sort key for tabOrder, and F6 steps from one key to the next: 0 side bar, 1 app
+// bar, 2 content, 3 inspector panels, 4 status bar. The bars may be null during the onboarding.
+// Inspector bars can sit at any depth of the content, so they are found by walking up the parents,
+// and whatever matches nothing counts as content.
 int DScaffold::regionOf(const QWidget *widget) const
 {
     if (m_sideBar && m_sideBar->isAncestorOf(widget))
@@ -167,7 +213,7 @@
     }
     // The sort must be stable, as the chain order inside a region is to survive. Stops with the
     // regions 2, 0, 2, 4, 1 come out as 0, 1, 2, 2, 4, with the two content stops still in their
-    // former order.
+    // former order. The F6 step searches the result by region and relies on the ascending order.
     std::stable_sort(stops.begin(), stops.end(),
                      [this](const QWidget *a, const QWidget *b) { return regionOf(a) < regionOf(b); });
     return stops;
